The FieldsAsData test picks described fields by bare position. Only the version field has its key compared. The checks on parameters, groups, padding, parents and baselined_at never confirm that they look at the field they are named after, so a renamed key goes unnoticed there and a shifted field gives puzzling failures. The positions used for Sizes, Rules and Approval are also read without any bounds check. Each field this test inspects should be confirmed by position and key, and a position past the end should fail the test cleanly. The existing expectations must still hold.

FieldsAsData takes a record description and reads single fields out of it by number, such as fields[4] for parameters or fields()[1] for the parents field of Rules. The local variable has the name of the intended field, but that name is only a promise by the author. Only version is followed by a comparison of its key. For the other five fields nothing ties the number to the field, so their checks apply to whatever happens to stand at that position.

This has a silent form and a noisy one. Suppose the Rules fixture renames the key "parents" to "ancestors" and keeps the alias "parent_levels". Today fields()[1] still returns that field, its aliases still equal {"parent_levels"}, and this check passes although the key it is about no longer exists. Suppose instead that two fields of Top change places. The count is still 11, and the test then complains about kinds and expected texts of a different field without saying that it is a different field.

The second weakness is the indexing itself. For Top, the fatal check on 11 fields protects positions 2, 4 and 5. Sizes, Rules and Approval have no such protection. If Sizes had only two fields, fields()[2] would read past the end of the vector, and dereferencing what it finds there is undefined behaviour. A test that should report a short description could crash instead, or print nonsense.

I put both concerns into one small function, field_at, which takes the record, the position and the expected key. It fetches the field with at(), compares the key and returns the FieldInfo. With the two-field Sizes, at(2) throws std::out_of_range, and GoogleTest by default turns that into a failure of this test. The file already relies on this for groups.kind.element.at(0). With the renamed Rules key, the comparison fails with "ancestors" against "parents", and the message adds "Rules field 1", so the reader knows where to look.

Searching by key alone would be the obvious alternative, and it would survive a reordering. I do not want that here. The order of the builder calls is part of the fixture's contract, since it fixes the positional form of a record, and the present check on version already pins its position. A search would quietly give that up. Passing the position and the key together keeps what is checked today and adds the missing half for the other fields.

The key comparison inside field_at is an EXPECT and not an ASSERT, because a fatal GoogleTest assertion needs a function that returns void, and this one returns a reference. After a wrong key the later checks therefore still run against the wrong field and may fail too, but the key mismatch is reported before them and explains them. The returned reference stays valid because the FieldInfo belongs to a field object of the description, and the fixture descriptions are local statics. The key is a std::string_view, which needs its own header, and I include <cstddef> for the std::size_t position as well.

In the Top part, the separate comparison of version.key becomes redundant, because field_at makes the same comparison for position 2. The count of 11 remains fatal. Its comment has to change, though: it says that the count is fatal because the positions need that many fields, whereas at() now covers that danger. The better reason is that a wrong count makes the positions doubtful. The other expectations on kinds, elements, defaults, aliases and presence keep their values.

With the fixtures as they stand, the expected keys all match: version, parameters and groups are at 2, 4 and 5 in Top, padding is at 2 in Sizes, parents at 1 in Rules and baselined_at at 0 in Approval. So the test should pass unchanged in outcome. What it pins down in addition is the key at five of these six places, all but version. I see no need for a test of field_at itself, since it only combines a checked access with one comparison.

@@ -1,6 +1,9 @@
 // Descriptions as data, as a schema generator sees them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "toml/codec.hpp"
 #include "unit/toml/codec_fixtures.hpp"
@@ -13,6 +16,15 @@
 template <class T>
 const RecordInfo& info() {
   return describe(Tag<T>{});
+}
+
+// The field at `position` in the order of the description, which must have the key `key`, so that
+// the checks on the result are about the field they name. A position past the end throws, which
+// fails the test. Another key is reported with the record's name and the position.
+const FieldInfo& field_at(const RecordInfo& record, std::size_t position, std::string_view key) {
+  const FieldInfo& field = record.fields().at(position)->info();
+  EXPECT_EQ(field.key, key) << record.name() << " field " << position;
+  return field;
 }
 
 TEST(CodecDescription, PositionalMinimum) {
@@ -29,18 +41,17 @@
   EXPECT_FALSE(top.ignores_unknown());
   EXPECT_TRUE(info<fixture::Probe>().ignores_unknown());
 
-  const auto& fields = top.fields();
-  // Fatal, because the positions 2, 4 and 5 used below need that many fields. They follow the
-  // order of the description, so a field inserted earlier in the fixture shifts them.
-  ASSERT_EQ(fields.size(), 11u);
-  const FieldInfo& version = fields[2]->info();
-  EXPECT_EQ(version.key, "version");
+  // Fatal, because a wrong count makes the positions 2, 4 and 5 used below doubtful. They follow
+  // the order of the description, so a field inserted earlier in the fixture shifts them, and
+  // field_at names the key that took the place.
+  ASSERT_EQ(top.fields().size(), 11u);
+  const FieldInfo& version = field_at(top, 2, "version");
   EXPECT_EQ(version.presence, Presence::kOptional);
   EXPECT_TRUE(version.holds_optional);
   EXPECT_EQ(version.kind.kind, ValueKind::kParsed);
   EXPECT_EQ(version.kind.expected, "a version");
 
-  const FieldInfo& parameters = fields[4]->info();
+  const FieldInfo& parameters = field_at(top, 4, "parameters");
   EXPECT_EQ(parameters.kind.kind, ValueKind::kList);
   // A list describes its items in a single element, which is itself a full kind and may be a
   // record.
@@ -54,21 +65,22 @@
   // this test.
   EXPECT_EQ(parameters.default_value, util::JsonValue::array());
 
-  const FieldInfo& groups = fields[5]->info();
+  const FieldInfo& groups = field_at(top, 5, "groups");
   EXPECT_EQ(groups.kind.kind, ValueKind::kMap);
   // A map, like a list, describes its values in element 0. at() throws if there is none, which
   // fails the test.
   EXPECT_EQ(groups.kind.element.at(0).expected, "struct Sizes");
 
-  const FieldInfo& padding = info<fixture::Sizes>().fields()[2]->info();
+  const FieldInfo& padding = field_at(info<fixture::Sizes>(), 2, "padding");
   EXPECT_EQ(padding.kind.expected, "usize");
   EXPECT_EQ(padding.default_value, util::JsonValue(std::size_t{4}));
 
-  const FieldInfo& parents = info<fixture::Rules>().fields()[1]->info();
+  // The key is the main name; the older name appears only among the aliases.
+  const FieldInfo& parents = field_at(info<fixture::Rules>(), 1, "parents");
   EXPECT_EQ(parents.aliases, (std::vector<std::string>{"parent_levels"}));
 
   // A default of none has no default value to show.
-  const FieldInfo& baselined_at = info<fixture::Approval>().fields()[0]->info();
+  const FieldInfo& baselined_at = field_at(info<fixture::Approval>(), 0, "baselined_at");
   // The field counts as defaulted although default_value is empty, so a reader of descriptions
   // cannot infer one from the other.
   EXPECT_EQ(baselined_at.presence, Presence::kDefaulted);
